The header of the bridge fuzz target promises that the bridge never acts for a call it refused, but nothing in the target checks this. The window operations do nothing, the command handler keeps no trace of being called, and a wrongly executed call that is answered once passes. The target should abort when a message that is not JSON, or is over the size limit, operates the window, reaches the command handler or adds a subscription. It should abort likewise when a message that gets no answer does so. The fuzzed bytes should also be tried after a call's id, name and arguments, not just before the id.

The comment at the top of the target names several properties, and one of them is that the bridge never acts for a call it refused. I look for the code that would fail if that were false, and there is none. In `Plataforma`, `minimizar`, `alternar_maximizar`, `fechar` and `arrastar` have empty bodies, and `escolher` goes straight to its callback. The handler given to `ponte.ligar` echoes the arguments and leaves no record. The only thing that comes out of `respondidas` is the number of answers.

An answer count cannot show this fault. Take the input `abc`. The second message becomes `{"tipo":"chamar","x":abc,"id":7,"nome":"sobre","args":{}}`, which is not JSON. `nao_esconde_o_id` accepts `abc`, because it is not empty and holds none of the structural bytes, so `por_id` has to be 1. A bridge that refuses the message gives 1. A bridge that wrongly runs `sobre` and forwards the handler's echo also gives 1, and today's check lets both through.

So I need a second count, of what the bridge did, next to `respostas`. I call it `atos`. Each window operation increments it, `escolher` included, and so does the handler as soon as it is entered. The handler counts before it looks at the name, because a refused message should not be handed over at all, even when the name is `desconhecido`. Both counts can stay plain integers: the bridge dispatches and delivers inside `receber` and `drenar`, on the thread that calls them, and its reading thread does neither.

A subscription is also an effect, but it passes through neither the platform nor the handler. The bridge exposes `inscricoes()`, so I take its value before the message and count one more act if it has grown afterwards. I compare for growth and not for any difference. The first message starts from a new `Ponte` with no subscriptions, so there is nothing it could remove, and the constructed messages name `sobre`, which is a command. Growth is therefore the change worth watching for.

Next I have to say which messages are certainly refused. The answer's own text would be one source, but then the target would depend on the wording and layout of a rejection. I prefer to judge the message itself. The bridge's contract is that it refuses a message its reader cannot take and a message longer than `LIMITE_DA_MENSAGEM`. `recusada` checks exactly these two, calling `json::ler` with `SEM_LIMITE` and `Surrogados::wtf8`, the most permissive settings. If even that call fails, the text is not JSON under any setting, and no effect is acceptable. A message that is valid JSON but nested too deeply for the bridge makes `recusada` return false, so the target raises no false alarm over a depth limit it does not know.

There is a second rule that needs no parsing. The bridge leaves unanswered only what it does not take as a call, and in this target the handler and `escolher` both answer at once. An effect with zero answers is therefore wrong as well. `respondidas` aborts when `atos` is above zero and either `respostas` is zero or `recusada` holds. I put the check inside the lambda so that it applies to every message sent through it, without repeating the condition at each call.

The position of the reset matters. Today `respostas = 0` stands after `ponte.receber`, which works for answers because they wait in the queue until `drenar`. Effects are different: a message of up to 64 KiB is normally dispatched before `receber` returns, so resetting `atos` at that point would erase what I want to see. I reset both counts before `receber`. The answer count should not change, since the previous call has already drained its own answers and `receber` only queues new ones.

The existing constructed message puts the fuzzed bytes before the id, the name and the arguments. A bridge that acted as soon as it had those fields would more likely be caught with the fault behind them. I therefore add a message with the same bytes after a complete call with id 8. A small member `"y":0` follows them, so a comma ends the bytes just as it does in the existing message. The id is still in plain view, so the expectation is the same: at most one answer, and exactly one when `nao_esconde_o_id` holds. The comment on that function speaks of a value before the id, so it has to be widened, and so does the header.

With `abc`, a correct bridge now gives `atos` 0 and `respostas` 1 for each constructed message, and the target goes on. The faulty bridge described above gives `atos` 1 while `recusada` is true, and the target aborts. With the input `5`, both constructed messages are valid JSON, so `recusada` is false; the handler runs once, one answer arrives, and nothing aborts. The raw message `5` is no call at all, so it should leave both counts at zero.

What the target should pin down is that pair of outcomes: the same call runs when the extra value is valid, and has no effect when the value spoils the text. The checks that stand today keep their conditions. The cost is one more message per input and another parse of a message only when it had an effect, because `recusada` is evaluated last.

@@ -1,6 +1,8 @@
 // The page's messages to the window host's bridge: whatever the page sends, the bridge neither
 // crashes nor answers anything but well-formed JSON text, never acts for a call it refused, and
-// answers every call whose id it can find once, whatever stands before the id.
+// answers every call whose id it can find once, whatever stands before or after the id. To act is
+// to operate the window, to hand a command to the core or to take a subscription; a message that
+// gets no answer must not make the bridge act either.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,13 +16,17 @@
 namespace {
 
 std::size_t respostas = 0;
+// What the bridge did for the message in hand. Like the answers, it is counted on the thread that
+// calls receber and drenar.
+std::size_t atos = 0;
 
 struct Plataforma final : janela::Plataforma {
-    void minimizar() override {}
-    void alternar_maximizar() override {}
-    void fechar() override {}
-    void arrastar() override {}
+    void minimizar() override { ++atos; }
+    void alternar_maximizar() override { ++atos; }
+    void fechar() override { ++atos; }
+    void arrastar() override { ++atos; }
     void escolher(const janela::OpcoesDoDialogo&, Escolhido escolhido) override {
+        ++atos;
         escolhido(std::vector<std::string>{"/tmp/\"x\"", "/\xff"});
     }
     void entregar(std::vector<std::string> mensagens) override {
@@ -48,7 +54,14 @@
            id->sem_sinal() > 0 && id->sem_sinal() < (std::uint64_t{1} << 53);
 }
 
-// A value before the id that cannot hide it: a whole JSON value of any depth, or a bad scalar,
+// A message the bridge must refuse whatever it asks for: one over the size limit, or one that is
+// not JSON even to a reader without a depth limit.
+bool recusada(std::string_view mensagem) {
+    return mensagem.size() > janela::LIMITE_DA_MENSAGEM ||
+           !json::ler(mensagem, json::SEM_LIMITE, json::Surrogados::wtf8);
+}
+
+// A value beside the id that cannot hide it: a whole JSON value of any depth, or a bad scalar,
 // which holds none of the bytes that give a message its shape.
 bool nao_esconde_o_id(std::string_view valor) {
     if (json::ler(valor, json::SEM_LIMITE, json::Surrogados::wtf8)) return true;
@@ -63,19 +76,28 @@
     auto fila = std::make_shared<janela::FilaParaAPagina>([] {});
     janela::Ponte ponte(contexto, "main", plataforma, fila);
     ponte.ligar([](nucleo::Chamada c) {
+        // Counted whatever the name: a refused call is not handed over at all.
+        ++atos;
         if (c.nome == "desconhecido") return false;
         // Echo the arguments back, as a command that answers with what it was given would.
         c.responder({true, c.argumentos_json.value_or("null")});
         return true;
     });
     const auto respondidas = [&](std::string_view mensagem) {
+        // Before receber, which dispatches a small message itself.
+        respostas = 0;
+        atos = 0;
+        const auto inscritas = ponte.inscricoes();
         ponte.receber(std::string(mensagem), "ulvane://app/index.html");
-        respostas = 0;
         ponte.drenar();
         while (ponte.em_leitura() > 0) {
             std::this_thread::yield();
             ponte.drenar();
         }
+        // A subscription reaches neither the platform nor the core.
+        if (ponte.inscricoes() > inscritas) ++atos;
+        // Nothing is done for a message that goes unanswered, nor for one that is refused.
+        if (atos > 0 && (respostas == 0 || recusada(mensagem))) std::abort();
         return respostas;
     };
     const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
@@ -90,5 +112,11 @@
         R"({"tipo":"chamar","x":)" + std::string(entrada) + R"(,"id":7,"nome":"sobre","args":{}})";
     const auto por_id = respondidas(antes);
     if (por_id > 1 || (nao_esconde_o_id(entrada) && por_id != 1)) std::abort();
+    // The same bytes after the id, the name and the arguments: answered once too, and when they
+    // spoil the message, the command already named must not have run (respondidas checks it).
+    const std::string depois = R"({"tipo":"chamar","id":8,"nome":"sobre","args":{},"x":)" +
+                               std::string(entrada) + R"(,"y":0})";
+    const auto com_resto = respondidas(depois);
+    if (com_resto > 1 || (nao_esconde_o_id(entrada) && com_resto != 1)) std::abort();
     return 0;
 }
